The runtime support defines operator new and operator delete only in the forms for ordinary alignment. Code that uses new on a type declared with, say, alignas(32) needs the C++17 forms that take an alignment, and nothing here supplies them. Please support over-aligned types in single-object and array new, both throwing and std::nothrow, together with the matching deletes. The storage must have the requested alignment. When memory runs out, the throwing forms must raise std::bad_alloc and the std::nothrow forms must return null. Builds without aligned new must still compile, and ordinary allocations must behave as they do now.

The allocation functions here all rest on malloc and free. The throwing operator new asks malloc for the size, or for 1 byte when the size is 0, and throws std::bad_alloc if it gets null. The nothrow form makes the same request and returns whatever malloc gives. Every operator delete passes its pointer straight to free. No function in this group takes an alignment, so a caller cannot ask for more than malloc happens to provide.

Since C++17, a new expression for a type whose alignment exceeds the default for new calls an operator that takes std::align_val_t, and the delete expression calls a counterpart that takes the same argument. Those operators have to come from the runtime library, and this code stands in for that library because msvcrt.dll lacks parts of it. The aligned forms postdate the old DLL, so it most likely does not export them either. The first such new expression would then probably end in an unresolved symbol at link time.

A concrete case is a 64-byte type declared with alignas(32). If its storage came from the present operator new(64), the result would be whatever malloc(64) returns, for example 0x00A01008. That address is a multiple of 8 but not of 32, so an instruction that requires 32-byte alignment would fault on it. Forwarding the aligned operators to the ordinary ones would therefore satisfy the linker and still be wrong, which means the alignment has to be produced here.

I do that by requesting a larger block and choosing an aligned address inside it. AllocateAligned adds alignment - 1 + sizeof(void*) to the size, calls malloc, adds the same amount to the returned address and rounds down to a multiple of the alignment. The result always lies at least sizeof(void*) bytes after the start of the malloc block, so there is room directly before it for the address that malloc returned. FreeAligned reads that pointer back and gives it to free.

For 64 bytes at alignment 32, with 4-byte pointers, the extra amount is 35 and the request becomes malloc(99). If malloc returns 0x00A01008, adding 35 gives 0x00A0102B, and rounding down gives 0x00A01020. The saved pointer sits at 0x00A0101C. The caller's 64 bytes end at 0x00A01060, before the end of the malloc block at 0x00A0106B. If malloc returns an address that is already aligned, such as 0x00A01020, the result is 0x00A01040, so the saved pointer still has its place.

The obvious alternative is _aligned_malloc with _aligned_free. I would rather not depend on it, because whether every old msvcrt.dll exports that pair would have to be checked first, and the existing comment already treats the old DLL with caution. The calculation is short, and malloc and free are functions this code relies on anyway. It does mean that an aligned block must never reach plain free, so all the aligned deletes go through FreeAligned.

The size needs one check that the ordinary operators do not. Adding the extra amount can wrap around: a request for 0xFFFFFFF0 bytes at alignment 32 would become a request for 19 bytes, which malloc would gladly serve. AllocateAligned compares the size with SIZE_MAX minus the extra amount before it adds them, and returns null if the sum would not fit. The throwing operator turns that null into std::bad_alloc, and the nothrow operator passes it on. SIZE_MAX and uintptr_t come from stdint.h, so that header has to be included.

Some smaller cases follow from the same function. A size of 0 still makes malloc receive a nonzero request, so it needs no special treatment as it does in the ordinary operators. Someone may call the operator directly with an alignment of 1 or 2, and the saved pointer would then be misaligned, so I raise anything smaller than sizeof(void*) to that value. I do not validate that the alignment is a power of two, since the language already requires this of the caller. Deleting a null pointer must do nothing, and FreeAligned tests for null before it reads the word in front of the block.

The deletes need more than one signature. A compiler may choose the sized form or the unsized one, so both exist for single objects and for arrays. If a constructor throws during an aligned nothrow new, the compiler calls the delete that takes the alignment and std::nothrow_t, so that pair is needed as well. Without it, the failure path would lack its matching cleanup function.

Not every build necessarily has aligned new switched on, and std::align_val_t may not be declared without it. I therefore put the helpers and the new operators under __cpp_aligned_new, the standard feature-test macro. A build that does not define it compiles none of them, and the helpers do not remain as unused functions. The bodies of the ordinary operators stay as they are, so they still make the same malloc and free calls.

A test should allocate objects and arrays at alignments such as 16, 32 and 4096, check that each address is a multiple of the alignment, fill the whole requested size and then delete the block. It should also request 0xFFFFFFF0 bytes at alignment 32, expecting std::bad_alloc from the throwing form and null from the nothrow form. Further cases worth pinning down are a size of 0, an aligned delete of a null pointer, and a constructor that throws during an aligned nothrow new.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The little C++ runtime support that msvcrt.dll does not give a DLL built in MSVC mode
 // without Microsoft's libraries.
+#include <stdint.h>
 #include <stdlib.h>
 #include <new>
 
 namespace std {
 const nothrow_t nothrow{};
 }
+
+// Since C++17 types aligned more strictly than malloc promises have operators of their own. Their
+// block is cut from a larger one, and the address malloc gave is kept in the pointer just before
+// it, for FreeAligned.
+#ifdef __cpp_aligned_new
+namespace {
+void* AllocateAligned(size_t size, std::align_val_t requested) noexcept {
+  size_t alignment = static_cast<size_t>(requested);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const size_t extra = alignment - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const whole = malloc(size + extra);
+  if (whole == nullptr) return nullptr;
+  const uintptr_t limit = reinterpret_cast<uintptr_t>(whole) + extra;
+  void** const block = reinterpret_cast<void**>(limit & ~(alignment - 1));
+  block[-1] = whole;
+  return block;
+}
+
+void FreeAligned(void* block) noexcept {
+  if (block != nullptr) free(static_cast<void**>(block)[-1]);
+}
+}  // namespace
+#endif
 
 // Old msvcrt.dll's operator new returns null when memory runs out; code that expects
 // std::bad_alloc would go on to construct an object at address 0. This one always throws.
@@ -19,9 +44,30 @@
   return operator new(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+#endif
+
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   return malloc(size != 0 ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+#endif
 
 void operator delete(void* block) noexcept {
   free(block);
@@ -39,9 +85,37 @@
   free(block);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+#endif
+
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+#endif
 
 // What a noexcept function that lets an exception out ends in (Visual C++'s runtime library has
 // it; msvcrt.dll does not).
